For a base-game scenario, `refTarget` gives wrong limits for reference kinds whose table the mode does not store. It falls back to the PK list lengths, so prestige titles, tactical entries and monarch commands are reported with 128, 100 and 100 valid ids, although the base game has none of them. Base-game scenarios are an import source, so an id check against these limits would accept references to things that do not exist there.

The fallback limits should match the base game when the mode is `stDefSec`. Results for the PK shared and independent scenarios must stay exactly as they are.

`refTarget` starts with `t.count = k.count`, the length of the list behind the kind. If the mode stores the table, it then sets the slot and replaces the count with `secnRecordCount(mode, k.slot)`. The first value is therefore what a caller gets whenever the directory reports no records. That fallback is deliberate, because officers of a shared scenario still name corps and officers of an independent one still name prestige titles, although those tables lie elsewhere.

The cause of the problem is that `KindInfo` has a single `count`, filled with PK lengths, and the fallback never looks at the mode. For the two PK modes that is correct. For `stDefSec` it treats "this mode stores no such table" as "the table is kept elsewhere", while for some kinds the base game simply has no such thing. The record layouts support this: prestige, tactical and monarch command records exist only in a PK form, and the base-game officer has no `Prestige` byte.

Take `refTarget(RefKind::Prestige, stDefSec)`. The slot is `slotPrestige`, and the directory probably reports 0 records for it in a base-game blob, so the condition fails. The present lines return slot -1 and count 128, which makes id 5 look like a valid title. With the new lines the slot is still -1 but the count is 0, so no id passes. The header already defines a count of 0 as a kind that names no table, so callers need no new convention. `Tactical` and `MonarchCmd` go from 100 to 0 in the same way.

I want the difference stated in the rows of `kindInfo`, next to the PK count, so I give `KindInfo` a `baseCount`. The default, `kSameAsPK`, means that `count` serves the base game too. The member comes last and has a default initializer, so the rows that need no separate number stay as they are. The marker is -1 and not 0, because 0 has to remain available as a real answer, namely that the base game has no such list.

A simple flag for PK-only kinds would be enough for the three kinds above, but it would leave the table half true. Officers and battlefields exist in both games with different lengths: the record constants give 1300 against 2165 officers and 90 against 97 battlefields. Once a row says how long the base game's list is, letting those two inherit the PK length would be a false statement in the table. They therefore get `kDefGeneralCount` and `kDefWarSceneCount`.

For those two kinds I do not expect a different result in practice. The directory probably reports the base-game officer and battlefield tables, and a stored table's count still replaces the fallback. Their `baseCount` matters only if the directory gives no records. I leave that override alone, since the actual number of stored records is better evidence than a constant in this table.

Another approach would be to return an empty target for every kind whose table the mode lacks. That would break the two PK cases the fallback exists for. `refTarget(RefKind::Corps, stSharePK)` has to keep slot -1 with `kCorpsCount`, and `Prestige` in `stSecPK` has to keep slot -1 with `kPrestigeCount`. It would also turn the kinds with slot -1, such as `OfficialPost`, into kinds without ids. The choice has to depend on the mode and the kind together, and the small helper `listCount` does exactly that.

`listCount` returns `count` for any mode other than `stDefSec`, so both PK modes get the same number as before. `stOther` also keeps its present result, because it describes no scenario layout from which I could derive a better one. The row for no kind has count 0 and no separate base count, so it still gives 0 in every mode. The table names are not touched either, so the texts that the integrity check translates do not change. The header describes `refTarget` in terms of PK modes, and that description remains true.

A test should pin count 0 and slot -1 for `Prestige`, `Tactical` and `MonarchCmd` in `stDefSec`, and 1300 and 90 for `Officer` and `WarScene` in the same mode. Beside these, the existing expectations for the PK modes should stand unchanged, in particular `Corps` in `stSharePK` and `Prestige` in `stSecPK`, since the latter would fail if the base-game rule leaked into the PK fallback. One kind without a separate base count, such as `Corps`, is also worth checking in `stDefSec`, so that the marker value -1 can never come out as a count.

@@ -11,18 +11,26 @@
 
 // Records of the game's own list behind a kind, whether or not the mode stores the table: the
 // shared scenario's officers still name corps, an independent scenario's officers name prestige
-// titles, and several kinds name entries of name lists or fixed code tables only.
+// titles, and several kinds name entries of name lists or fixed code tables only. The base game
+// has shorter lists of officers and battlefields, and no prestige titles, tactical entries or
+// monarch commands at all.
+inline constexpr int kSameAsPK = -1;
+
 struct KindInfo {
     int slot;  // the table slot, -1 for kinds that never name a scenario table
     int count; // ids 0 to count - 1
     const char* tableName;
+    // The count for a base-game scenario: 0 when the base game has no such list, kSameAsPK when
+    // `count` serves it too.
+    int baseCount = kSameAsPK;
 };
 
 KindInfo kindInfo(RefKind kind)
 {
     switch (kind) {
     case RefKind::None: break;
-    case RefKind::Officer: return {slotGeneral, kGeneralCount, QT_TRANSLATE_NOOP("RefTargets", "武将")};
+    case RefKind::Officer:
+        return {slotGeneral, kGeneralCount, QT_TRANSLATE_NOOP("RefTargets", "武将"), kDefGeneralCount};
     case RefKind::Force: return {slotPower, kPowerCount, QT_TRANSLATE_NOOP("RefTargets", "势力")};
     case RefKind::City: return {slotCity, kCityCount, QT_TRANSLATE_NOOP("RefTargets", "城市")};
     case RefKind::Corps: return {slotCorps, kCorpsCount, QT_TRANSLATE_NOOP("RefTargets", "军团")};
@@ -31,20 +39,33 @@
     case RefKind::Tactic: return {-1, kTacticNameCount, QT_TRANSLATE_NOOP("RefTargets", "战法")};
     case RefKind::BondKind: return {slotBond, kBondCount, QT_TRANSLATE_NOOP("RefTargets", "绊")};
     case RefKind::MinisterTrait: return {slotMinister, kMinisterCount, QT_TRANSLATE_NOOP("RefTargets", "重臣特性")};
-    case RefKind::Prestige: return {slotPrestige, kPrestigeCount, QT_TRANSLATE_NOOP("RefTargets", "威名")};
+    // Prestige titles came with PK, and with them the tactical entries and monarch commands.
+    case RefKind::Prestige:
+        return {slotPrestige, kPrestigeCount, QT_TRANSLATE_NOOP("RefTargets", "威名"), 0};
     case RefKind::OfficialPost:
         return {-1, nameListSpec(nlOfficialPost).length, QT_TRANSLATE_NOOP("RefTargets", "官爵")};
-    case RefKind::Tactical: return {slotTactical, kTacticalCount, QT_TRANSLATE_NOOP("RefTargets", "战术")};
-    case RefKind::MonarchCmd: return {slotMonarchCmd, kMonarchCmdCount, QT_TRANSLATE_NOOP("RefTargets", "君令")};
+    case RefKind::Tactical:
+        return {slotTactical, kTacticalCount, QT_TRANSLATE_NOOP("RefTargets", "战术"), 0};
+    case RefKind::MonarchCmd:
+        return {slotMonarchCmd, kMonarchCmdCount, QT_TRANSLATE_NOOP("RefTargets", "君令"), 0};
     case RefKind::CityTech: return {slotCityTech, kCityTechCount, QT_TRANSLATE_NOOP("RefTargets", "都市技术")};
     case RefKind::Arm: return {slotArm, kArmCount, QT_TRANSLATE_NOOP("RefTargets", "兵种")};
     case RefKind::TribeType: return {slotTribeType, kTribeTypeCount, QT_TRANSLATE_NOOP("RefTargets", "部落效果")};
-    case RefKind::WarScene: return {slotWarScene, kWarScenePKCount, QT_TRANSLATE_NOOP("RefTargets", "战场")};
+    case RefKind::WarScene:
+        return {slotWarScene, kWarScenePKCount, QT_TRANSLATE_NOOP("RefTargets", "战场"), kDefWarSceneCount};
     case RefKind::PowColor: return {slotPowColor, kPowColorCount, QT_TRANSLATE_NOOP("RefTargets", "势力色")};
     case RefKind::Specialty: return {-1, kSpecialtyCount, QT_TRANSLATE_NOOP("RefTargets", "特技")};
     case RefKind::Country: return {-1, nameListSpec(nlCountry).length, QT_TRANSLATE_NOOP("RefTargets", "国号")};
     }
     return {-1, 0, ""};
+}
+
+// Length of the list behind a kind in the game the mode belongs to, table or no table.
+int listCount(const KindInfo& k, TKT_SecMode mode)
+{
+    if (mode != stDefSec || k.baseCount == kSameAsPK)
+        return k.count;
+    return k.baseCount;
 }
 
 } // namespace
@@ -53,7 +74,9 @@
 {
     const KindInfo k = kindInfo(kind);
     RefTarget t;
-    t.count = k.count;
+    // The length of the list stands where the mode stores no table; a stored table gives its own
+    // number of records.
+    t.count = listCount(k, mode);
     if (k.slot >= 0 && secnRecordCount(mode, k.slot) > 0) {
         t.slot = k.slot;
         t.count = secnRecordCount(mode, k.slot);
